The FieldForm tests check what Decode puts in an entry, but not the single line of text that FieldForm::Text makes of it for a listing. The text of a summer-time date is unchecked too. A wrong check mark or a lost list code would therefore go unnoticed by these tests. Please cover the line for a check box, a list field, a plain value, a refused value and the clock read from the unit. Also cover the date text for a valid and an invalid summer-time entry. The existing checks should stay as they are.

The checks in these tests look at the parts of a FieldShown entry: its valid flag, and its text and secondText for the clock. In the summer-time test they look at the QDateTime values in a DstYear. FieldForm has two more functions that turn such results into something a person reads, namely Text and DateTimeText, and the checks around these places call neither of them. The command-line tool lists configurations with FieldForm, so a mistake in these functions probably shows up directly in its output.

Text has more than one rule, which is why it deserves its own cases. A check box becomes "[x]" or "[ ]", a list field becomes the name of its selected row, and any other field gives the text its control holds. If no row carries the list code, Text falls back to the code itself. The clock is the one entry with two texts, and its line joins them as date and time.

I put the ordinary kinds into a small table-driven test of their own, ALineShowsWhatTheControlHolds. Each case sets one byte in GoodImage, decodes it, finds the entry and compares the line. For TimeScheduleEnabled I use 1, 0 and 2, because only 1 means on for a flag. A rule that treated any non-zero byte as on would pass with 0 and 1 and fail only with 2. For DoorClosedAlarmType I use codes 0 and 5, which are rows 0 and 1 of the test's alarm list. Code 5 on row 1 shows that the line follows the row and not the code. The expected name comes from lists.RowName, so the test does not repeat how TwoRowLists builds its names.

The other situations fit better into the tests that already create them. The refused-value loop already has an image, the entries in shown and the field at hand, so one more expectation there covers the line for a refused field. Building the same bad images again in the new test would only duplicate that setup. The same holds for the clock loop, where entry, c.date and c.time are already available, and for the summer-time test, which already has one valid and one invalid year.

The refused list code is the most useful example. Take a list byte of 4 when no row carries code 4. The present checks confirm that the refusal's content is "4" and that the entry is not valid, but they say nothing about the line. With the added expectation the line must be "4" as well, so a reader of a listing can still see which code is stored. For a plain field the line must equal c.content, the text the control holds, so a byte of 241 has to give "241". I branch on FieldEncoding::ListCode because the line and the control's content differ only for list fields.

For the clock I check the joined line only for Origin::ReadFromUnit. With a time of "14:05" the present checks compare the date and "14:05" separately, and the new one expects the short date, a space and "14:05". The entries of other origins keep their existing comparisons of text and secondText. I do not fix their joined form, since a doubled placeholder is probably not something worth pinning down.

For summer time, years[0].start is 1 January 2027 at 02:00, so its text must begin with the Swedish short date and end with "02:00". I compare the two ends and leave the separator open, because DateTimeText promises the two parts but does not spell out what stands between them. years[2].stop is invalid, and its text must be "---". That also guards against an invalid QDateTime being formatted into an empty string.

No further include is needed: Text, DateTimeText and FieldEncoding come from headers the tests already use. I also extend the comment at the top of the file, which describes what the tests are about, so that it mentions the two text functions. The existing expectations keep their form and order.

@@ -5,7 +5,8 @@
  * here make each list byte map to a known row. Decode and Encode return a refusal naming the
  * address, the field name and the content, or nothing; Decode still fills an entry for a refused
  * field and marks it invalid. Whether the clock stamp is shown depends on the origin, and DstYears
- * turns the summer-time block into dated start and stop times.
+ * turns the summer-time block into dated start and stop times. Text gives one entry as the line a
+ * listing prints, and DateTimeText does the same for a summer-time date.
  */
 #include "FieldForm.h"
 #include "KelmData.h"
@@ -137,6 +138,11 @@
         // Decode reports the byte at the field's address in decimal, whatever the field's width.
         EXPECT_EQ(in->content, QString::number(image[c.address])) << field.name;
         EXPECT_FALSE(FieldForm::Find(shown, field)->valid);
+        // A listing still shows the refused value: the bare code when no row carries it, otherwise
+        // the text the field holds.
+        const QString line = field.encoding == FieldEncoding::ListCode ? QString::number(c.value)
+                                                                       : QString::fromLatin1(c.content);
+        EXPECT_EQ(FieldForm::Text(image, *FieldForm::Find(shown, field), lists), line) << field.name;
 
         // Encode works on a copy of the refused image, so it packs what Decode showed for it.
         ImageBuffer packed = image;
@@ -145,6 +151,39 @@
         EXPECT_EQ(out->address, c.address) << field.name;
         EXPECT_EQ(out->content, QLatin1String(c.content)) << field.name;
         EXPECT_EQ(out->field, in->field);
+    }
+}
+
+// The line of a listing: a check box as its mark, a list field as the name of its row, a plain
+// value as the text of its control.
+TEST(FieldForm, ALineShowsWhatTheControlHolds)
+{
+    const TwoRowLists lists;
+    const FieldInfo &alarmType = *Fields::AtAddress(Addr::DoorClosedAlarmType);
+    struct Case
+    {
+        int address;
+        int value;
+        QString line;
+    };
+    // Only 1 turns a flag on; alarm-type codes 0 and 5 are rows 0 and 1.
+    const Case cases[] = {
+        {Addr::TimeScheduleEnabled, 1, QStringLiteral("[x]")},
+        {Addr::TimeScheduleEnabled, 0, QStringLiteral("[ ]")},
+        {Addr::TimeScheduleEnabled, 2, QStringLiteral("[ ]")},
+        {Addr::DoorClosedAlarmType, 0, lists.RowName(alarmType, 0)},
+        {Addr::DoorClosedAlarmType, 5, lists.RowName(alarmType, 1)},
+        {Addr::BatteryLowLimit, 33, QStringLiteral("3,3")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.address) + " = " + std::to_string(c.value));
+        ImageBuffer image = GoodImage();
+        image[c.address] = quint8(c.value);
+        std::vector<FieldShown> shown;
+        EXPECT_FALSE(FieldForm::Decode(image, Origin::Opened, lists, Swedish, shown));
+        const FieldShown *entry = FieldForm::Find(shown, *Fields::AtAddress(c.address));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(FieldForm::Text(image, *entry, lists), c.line);
     }
 }
 
@@ -185,6 +224,9 @@
         if (entry) {
             EXPECT_EQ(entry->text, c.date) << int(c.origin);
             EXPECT_EQ(entry->secondText, c.time) << int(c.origin);
+            // A listing joins the unit's date and time in one line.
+            if (c.origin == Origin::ReadFromUnit)
+                EXPECT_EQ(FieldForm::Text(image, *entry, lists), QStringLiteral("%1 %2").arg(c.date, c.time));
         }
     }
 }
@@ -207,6 +249,11 @@
     EXPECT_EQ(years[0].stop.date(), QDate(2027, 12, 31));
     EXPECT_EQ(years[1].stop.date(), QDate(2028, 12, 31));
     EXPECT_FALSE(years[2].stop.isValid());
+    // As text: the short date and the time, or dashes for a day that does not exist.
+    const QString startText = FieldForm::DateTimeText(years[0].start, Swedish);
+    EXPECT_TRUE(startText.startsWith(Swedish.toString(QDate(2027, 1, 1), QLocale::ShortFormat)));
+    EXPECT_TRUE(startText.endsWith(QStringLiteral("02:00")));
+    EXPECT_EQ(FieldForm::DateTimeText(years[2].stop, Swedish), QStringLiteral("---"));
 
     // With no adjustment, no year has a start or stop time.
     image[Addr::DstAdjustMinutes] = 0;
